The emulated DMA controller ignores software requests, so a program that uses it to copy or fill memory gets nothing: no bytes move and no terminal count appears. Please support the chip's memory-to-memory transfers. With them enabled in the command register, a software request on channel 0 should copy bytes from channel 0's address to channel 1's, for as long as channel 1's count lasts, and then show terminal count for channel 1. The channel 0 address hold option should work too, so one byte can fill a block. Device transfers must behave as before.

Today a write to port 09h reaches a bare `break` in `out`, with a comment saying that software requests are for memory-to-memory only. The command byte written to 08h is stored in `command_`, but the only bit `ready` looks at is 0x04, the controller disable. A program can therefore program both channels, set bit 0 of the command register and raise the request, and the controller does nothing at all. It gets no error either: the destination simply keeps its old contents, and a loop that polls the status for channel 1's terminal count would probably wait forever.

The pieces for a copy are mostly in the class already. `memoryByte` reads a physical address, `page` gives the upper address bits of a channel, and `step` moves one channel on by one byte and gives true at terminal count. What is missing is the decision that a request starts a transfer, and a loop that drives two channels together. I put the decision in a small helper, `startsCopy`, beside `validChannel`. It requires the controller to be enabled, bit 0 of the command to be set, and a request byte that sets the request of channel 0.

The loop itself goes into the 09h case of `out`. A separate member function would read a little better, but it needs a declaration in the class, and nothing outside has any use for it. A free function cannot take its place, because `Channel` and `step` are private. A braced case with the two channels bound to `source` and `target` stays readable, and `in` probably handles its status register in much the same way.

I do not build this on `peek` and `advance`. `peek` answers nothing unless `ready` holds, and `ready` wants an unmasked channel set up for memory-to-device transfers. A software request is served whatever the mask bits say, and channel 1 is on the receiving side here. Reading everything first and writing it afterwards would also give a different result when the two blocks overlap. Moving one byte at a time gives the chip's result, including a pattern that repeats when the target lies just above the source.

Only channel 1's count ends the transfer, so the loop runs until `step(target)` gives true, and then status bit 1 is set. Since the count wraps past 0 into terminal count, that takes at most 65,536 bytes and the loop always finishes. Channel 0's count moves too, but the result of `step(source)` is dropped on purpose: its terminal count neither stops the copy nor shows in the status. If channel 0 has the shorter count and is set to auto-initialise, its address should go back to its base and the source block repeats.

Take page 0x02 in port 87h with channel 0's address at 0x0000, and page 0x03 in port 83h with channel 1's address at 0x1000. Both counts are 0x0003, the command byte is 0x01 and the request byte is 0x04. Under the present lines nothing happens, and 0x31000 to 0x31003 keep what they held. Under the new lines the four bytes at 0x20000 to 0x20003 arrive there. With an incrementing channel 1 that does not auto-initialise, `address(1)` then gives 0x31004, `remaining(1)` gives 0x10000 and `terminalCount(1)` is true.

With command byte 0x03 the hold bit is set as well. The source still goes through `step`, so that its count moves, but its address is put back to `heldAddress` after every byte. A channel 1 count of 0x00FF then writes the byte at the source address 256 times. Restoring the address after `step` also covers a channel 0 that auto-initialises in the middle of the fill, since the held address wins over the reload.

Addresses above the machine's 1 MiB need care on the writing side, because an 8-bit page register can point well past the end of the memory vector. The target address is compared with `kMemorySize` before the write, and a byte that falls outside is dropped while the channels keep moving. The source goes through `memoryByte`, which probably treats such addresses as a floating bus already.

Some things stay deliberately simple. The whole copy happens inside the port write, so it takes no machine time. A request that arrives while the controller is disabled, or before bit 0 is set, is ignored and not remembered. The temporary register at 0Dh still reads 0, but its comment claims that memory-to-memory is never used here, so I reword it. `ready` gets the named constant in place of 0x04, with the same meaning.

The sound card takes its bytes through `peek`, and the tests mostly watch channel 1, so a copy does borrow a channel that sound may be using. That is how the chip is wired, and it happens only when a program asks for it. Tests should pin down the four-byte copy with its final address and status, the fill, and unequal counts with auto-initialise. They should also check that nothing moves when bit 0 is clear, when bit 2 is set, or when the request names another channel.

@@ -11,10 +11,30 @@
 constexpr uint8_t kModeAutoInit = 0x10;
 constexpr uint8_t kModeDecrement = 0x20;
 
+// Command register (08h) fields.
+constexpr uint8_t kCommandMemoryToMemory = 0x01;
+constexpr uint8_t kCommandHoldSource = 0x02;  // channel 0 stays on one address: a block fill
+constexpr uint8_t kCommandDisable = 0x04;
+
+// Request register (09h) fields.
+constexpr uint8_t kRequestChannelBits = 0x03;
+constexpr uint8_t kRequestSet = 0x04;
+
+// The chip fixes which channels a memory-to-memory transfer uses.
+constexpr int kCopySource = 0;
+constexpr int kCopyTarget = 1;
+
 // The page register of each channel: the odd order is the PC's wiring.
 constexpr std::array<uint8_t, 4> kPagePortTable = {0x87, 0x83, 0x81, 0x82};
 
 bool validChannel(int channel) { return channel >= 0 && channel < 4; }
+
+// Whether a request byte starts a memory-to-memory transfer under the given command byte: the
+// controller must be enabled and switched to such transfers, and channel 0 must be requested.
+bool startsCopy(uint8_t command, uint8_t request) {
+    if ((command & kCommandDisable) || !(command & kCommandMemoryToMemory)) return false;
+    return (request & kRequestSet) && (request & kRequestChannelBits) == kCopySource;
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
         status_ &= 0xF0;
         return s;
     }
-    case 0x0D: return 0;  // temporary register: memory-to-memory only, never used here
+    case 0x0D: return 0;  // temporary register: a memory-to-memory transfer leaves nothing in it
     default: return 0xFF;
     }
 }
@@ -69,7 +89,30 @@
     }
     switch (port) {
     case 0x08: command_ = value; break;
-    case 0x09: break;  // software request: memory-to-memory only
+    case 0x09: {
+        // Software request: served whatever the mask bits say, and whole before the write
+        // returns. Requests that start no memory-to-memory transfer are ignored.
+        if (!startsCopy(command_, value)) break;
+        Channel& source = channels_[kCopySource];
+        Channel& target = channels_[kCopyTarget];
+        const uint32_t sourcePage = uint32_t(page(kCopySource)) << 16;
+        const uint32_t targetPage = uint32_t(page(kCopyTarget)) << 16;
+        const uint16_t heldAddress = source.address;
+        // Channel 1's count alone ends the transfer. Channel 0 reaching its own terminal count
+        // neither stops it nor shows in the status.
+        bool done = false;
+        while (!done) {
+            const uint8_t byte = memoryByte(sourcePage | source.address);
+            const uint32_t to = targetPage | target.address;
+            // Above the machine's memory a write reaches nothing.
+            if (to < platform::Machine::kMemorySize) machine_.memory()[to] = byte;
+            step(source);
+            if (command_ & kCommandHoldSource) source.address = heldAddress;
+            done = step(target);
+        }
+        status_ |= uint8_t(1u << kCopyTarget);
+        break;
+    }
     case 0x0A: channels_[value & 0x03].masked = (value & 0x04) != 0; break;
     case 0x0B: channels_[value & kModeChannelBits].mode = value & ~kModeChannelBits; break;
     case 0x0C: flipFlop_ = false; break;
@@ -89,7 +132,8 @@
 }
 
 bool Dma8237::ready(int channel) const {
-    return validChannel(channel) && (command_ & 0x04) == 0 && readyFor(channels_[channel]);
+    return validChannel(channel) && (command_ & kCommandDisable) == 0 &&
+           readyFor(channels_[channel]);
 }
 
 uint32_t Dma8237::address(int channel) const {
